In the PDF report, the class table must fit on a single page. The type shrinks to make room, but it stops shrinking at 5 points whether or not the class fits. With a long enough list, the last pupils are therefore drawn below the bottom of the page and are missing from the printed table.

A class that does not fit on one page should continue on further pages, in a size that is comfortable to read. Each of those pages should repeat the title and column headings and say which page of the table it is. A class that fits on one page should keep its single page, without a page number.

The class table's layout is chosen by a loop that starts at 11 points and goes down half a point per pass. It stops in one of two cases: either the columns fit the page's width and the rows fit its height, or `points <= 5`. The second case is a floor, and the comment above it says plainly that the loop stops there "even if the class does not fit". Nothing after that point reacts to the failure, so the table is drawn as if it had succeeded.

Here is an example with round numbers. Suppose the space under the page's title is 3000 px high and a line is 40 px high at 5 points. The present condition needs `ligne * (eleves.size() + 2) <= place`, so 73 pupils take exactly 75 × 40 = 3000 px and fit. With 80 pupils the table needs 82 × 40 = 3280 px, the loop still stops at 5 points, and the last 7 rows fall in the 280 px below the bottom edge. Those pupils still get their own pages later in the report, but their rows in the table are lost, and nothing tells the teacher.

The list can also be longer than the class really is. `Statistiques` puts the pupils of the list first and then adds those who have rows but have left the list, so a class folder used for a long time can grow past one page.

The simplest repair would be to remove the floor and let the type shrink until everything fits. I reject it because 5 points is already hard to read on paper, and anything smaller gives a table that is complete but useless. The other simple repair would be to keep 5 points and just start a new page when the rows run out. That loses no pupil, but it keeps the tiny type after the reason for it has gone: once there are several pages, the height no longer limits the size.

So I separate the two constraints. While the loop goes down, it remembers in `suite` the first layout whose columns fit the width but whose rows do not fit on one page. If a smaller type later holds the whole class on one page, that type wins, as it does today. If the loop reaches 5 points without success, it returns the remembered layout, which is the largest type the width allows. In my example, if the columns fit at 11 points with a line of 88 px, then 3000 / 88 gives 34 whole lines. Two go to the header, which leaves 32 pupils a page, and 80 pupils take three pages of 32, 32 and 16.

It is also possible that the columns are too wide even at 5 points, probably because of a very long name. Then `suite` is empty, and `value_or` falls back on the 5-point layout, which is what the present loop ends with. If that layout has room for every row, the table stays on one page. If not, it continues on further pages at 5 points.

The number of pupils a page holds becomes a value, `parPage`, instead of being implied by the height comparison. It is the number of whole lines in `place`, minus two for the header. Apart from floating-point rounding, asking whether `eleves.size() <= parPage` is the same question as the present comparison: 73 pupils still fit in the example and 74 do not. I keep `parPage` at 1 or more, because it is later used as a divisor and each page has to advance through the list.

The title needs some care, because the number of pages has to be known before the first subtitle is written, whereas today `titrePage` draws the title and returns where the body starts. Measuring the table needs that position, and the subtitle needs the result of the measurement. I move the computation of the position into `hautDuCorps`, which draws nothing, and `titrePage` returns its result. The formula is unchanged: the title's height times 1.1, plus twice the subtitle's height. With heights of 100 and 50, the body still starts 210 below the top.

`pagesClasse` then does the work in order: it finds the top of the body, chooses the layout once, rounds the number of pages up, and draws each page. Choosing the layout once for the whole class matters, because measuring each page's pupils separately could give different column widths or type sizes from one page to the next. `pageClasse` becomes the part that draws one page, and it receives the layout and only the pupils of that page.

Each page of the table carries the title and the column headings, because a loose sheet without headings is hard to read. The subtitle keeps the number of pupils in the whole class, and when there are several pages it gains a suffix such as ", page 2 sur 3". I add the suffix only when `pages` is greater than 1, so a class that fits on one page keeps today's subtitle. The date is read once before the loop, so a report made around midnight cannot show two dates in its table.

An empty class is an edge case to handle explicitly. Rounding up zero pupils gives zero pages, and the report would then have no class page at all, although today it has one with a title and headings. I therefore take at least one page. At the other end, the last page may be only partly full, and `mid` stops at the end of the list, so its length needs no separate computation.

The page breaks must stay consistent with what follows. `pagesClasse` calls `newPage` before every page of the table except the first. The pupils' loop in `ecrireRapportPdf` already calls it before each pupil's page. The writer's first page is therefore used by the start of the table, and no blank page appears between the table and the first pupil or at the end of the file. The comment there speaks of "the class page", which is no longer accurate for a long class, so I reword it, and I do the same for the file's opening description.

Callers have nothing to change: `ecrireRapportPdf` keeps its parameters and its return value. What a teacher notices is that, for a class too long for one page, the report has more pages and the pupils' pages start later. That follows directly from no longer losing rows, and the table still starts on the first page.

A test should pin this down through the number of pages in the PDF. A class of a few pupils should give one page plus one per pupil, and an empty class should give exactly one page. A class of a few hundred pupils should give more than one page plus one per pupil, since no installed font could make that many rows fit on an A4 page at 5 points. I would not assert the exact number of table pages, because it depends on the font's metrics and so on the machine. It is also worth opening one long report by eye, to check that the last row of one page and the first row of the next are consecutive pupils.

@@ -2,10 +2,11 @@
  * Builds what the teacher exports: CSV bytes for the class table and for every answer, an A4 PDF
  * report, and a writer that replaces a file through QSaveFile. Each CSV row goes through ligne,
  * which joins fields made by champCsv with ';' and ends them with CR LF. The class table takes its
- * cells from ModeleClasse, except three columns rewritten for a spreadsheet. The report draws one
- * class page, shrinking the type until the table fits, then one page per pupil with their figures,
- * a note and the plot from dessinerGraphique on a white palette. Both writers report failures in
- * French through the optional erreur pointer.
+ * cells from ModeleClasse, except three columns rewritten for a spreadsheet. The report draws the
+ * class table on one page, shrinking the type until it fits, or on several when the smallest type
+ * is not enough, then one page per pupil with their figures, a note and the plot from
+ * dessinerGraphique on a white palette. Both writers report failures in French through the optional
+ * erreur pointer.
  */
 #include "exports.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -115,6 +117,18 @@
     return f;
 }
 
+// Where the page's body starts under what titrePage draws; draws nothing itself, so that a table can be measured
+// before its title is written.
+double hautDuCorps(const QPainter& p, const QRectF& page)
+{
+    const double h1 = QFontMetricsF(police(16, true), p.device()).height();
+    const double h2 = QFontMetricsF(police(10), p.device()).height();
+    // Below the title come a gap of a tenth of its height, the subtitle, and one more subtitle
+    // height of blank space. Example: h1 = 100 and h2 = 50 put the body 110 + 100 = 210 below the
+    // top.
+    return page.top() + h1 * 1.1 + h2 * 2;
+}
+
 // The page's title and, under it, a line; returns where the page's body starts.
 double titrePage(QPainter& p, const QRectF& page, const QString& titre, const QString& sousTitre)
 {
@@ -126,20 +140,23 @@
     const double h2 = QFontMetricsF(p.font(), p.device()).height();
     p.drawText(
         QRectF(page.left(), page.top() + h1 * 1.1, page.width(), h2), Qt::AlignLeft | Qt::AlignVCenter, sousTitre);
-    // Below the title come a gap of a tenth of its height, the subtitle, and one more subtitle
-    // height of blank space. Example: h1 = 100 and h2 = 50 put the body 110 + 100 = 210 below the
-    // top.
-    return page.top() + h1 * 1.1 + h2 * 2;
-}
-
-void pageClasse(QPainter& p, const QRectF& page, const QString& nomClasse, const QList<BilanEleve>& eleves)
-{
-    const double haut = titrePage(p, page, QStringLiteral("Classe : %1").arg(nomClasse),
-        QStringLiteral("Relevé du %1, %2 élève(s)")
-            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
-            .arg(eleves.size()));
-
-    // The largest type with which the whole class fits on this page, each column as wide as its widest word of the
+    return hautDuCorps(p, page);
+}
+
+// How the class table is laid out, the same on each of its pages.
+struct MiseEnTable {
+    double points = 0; // the size of the type
+    double ligne = 0; // the height of a pupil's line
+    QList<double> largeurs; // the columns' widths
+    qsizetype parPage = 0; // how many pupils a page holds
+};
+
+// Chooses the layout for pages whose body starts at haut.
+MiseEnTable choisirTable(const QPainter& p, const QRectF& page, double haut, const QList<BilanEleve>& eleves)
+{
+    // The largest type whose columns fit the width, for a class that needs several pages.
+    std::optional<MiseEnTable> suite;
+    // The largest type with which the whole class fits on one page, each column as wide as its widest word of the
     // title or its widest cell; the width left over goes to the names.
     const int colonnes = ModeleClasse::NombreColonnes;
     const double place = page.bottom() - haut;
@@ -164,14 +181,31 @@
             largeurs[c] = l + ligne / 2;
             total += largeurs[c];
         }
-        // The height counts the two-line header plus one line per pupil. Example: 30 pupils at 40
-        // px a line need 32 × 40 = 1280 px of place. At 5 points the loop stops even if the class
-        // does not fit.
-        if (points <= 5 || (total <= page.width() && ligne * (double(eleves.size()) + 2) <= place)) {
-            largeurs[0] += std::max(0.0, page.width() - total);
-            break;
-        }
-    }
+        // The height holds the two-line header plus one line per pupil. Example: 1280 px of place at
+        // 40 px a line are 32 lines, so 30 pupils. Never less than one, so that each page advances.
+        const qsizetype parPage = std::max(qsizetype(1), qsizetype(place / ligne) - 2);
+        const bool enLargeur = total <= page.width();
+        largeurs[0] += std::max(0.0, page.width() - total);
+        const MiseEnTable table { points, ligne, largeurs, parPage };
+        if (enLargeur && eleves.size() <= parPage)
+            return table;
+        if (enLargeur && !suite)
+            suite = table;
+        // No smaller type is tried: the class goes on over several pages, where the height no longer
+        // limits the type. Columns too wide even now keep this last size.
+        if (points <= 5)
+            return suite.value_or(table);
+    }
+}
+
+// One page of the class table: the header from haut, then these pupils.
+void pageClasse(
+    QPainter& p, const QRectF& page, double haut, const MiseEnTable& table, const QList<BilanEleve>& eleves)
+{
+    const int colonnes = ModeleClasse::NombreColonnes;
+    const double points = table.points;
+    const double ligne = table.ligne;
+    const QList<double>& largeurs = table.largeurs;
     // A cell's x is the sum of the widths of the columns before it. The inset keeps neighbouring
     // texts from touching.
     const auto cellule = [&](int colonne, double y, double hauteur) {
@@ -208,6 +242,28 @@
             p.drawText(cellule(c, y, ligne), Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
                 ModeleClasse::texte(e, c));
         }
+    }
+}
+
+// The whole class table, on as many pages as it needs, each with the title and the header. The first one is drawn on
+// the current page.
+void pagesClasse(
+    QPdfWriter& pdf, QPainter& p, const QRectF& page, const QString& nomClasse, const QList<BilanEleve>& eleves)
+{
+    const double haut = hautDuCorps(p, page);
+    const MiseEnTable table = choisirTable(p, page, haut, eleves);
+    // Rounded up; a class without pupils still has its page. Example: 80 pupils, 32 a page, take 3.
+    const qsizetype pages = std::max(qsizetype(1), (eleves.size() + table.parPage - 1) / table.parPage);
+    const QString releve = QStringLiteral("Relevé du %1, %2 élève(s)")
+                               .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
+                               .arg(eleves.size());
+    for (qsizetype i = 0; i < pages; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        // A table on a single page has no number.
+        titrePage(p, page, QStringLiteral("Classe : %1").arg(nomClasse),
+            pages > 1 ? QStringLiteral("%1, page %2 sur %3").arg(releve).arg(i + 1).arg(pages) : releve);
+        pageClasse(p, page, haut, table, eleves.mid(i * table.parPage, table.parPage));
     }
 }
 
@@ -330,10 +386,10 @@
         QPainter p(&pdf);
         // The drawing area is the writer's device width and height, in pixels at 300 dpi.
         const QRectF page(0, 0, pdf.width(), pdf.height());
-        pageClasse(p, page, nomClasse, eleves);
+        pagesClasse(pdf, p, page, nomClasse, eleves);
         for (const BilanEleve& e : eleves) {
-            // The new page comes before each pupil's page, so the class page is first and no blank
-            // page ends the file.
+            // The new page comes before each pupil's page, so the class table is first, on one page
+            // or more, and no blank page ends the file.
             pdf.newPage();
             pageEleve(p, page, nomClasse, e);
         }
